In the SVG picture, a blit with SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY or MERGECOPY looks like a plain copy of its source, and a DSTINVERT blit leaves no trace. An image drawn with a mask, SRCAND followed by SRCPAINT, therefore shows up as an opaque box with its black surround, so the picture misrepresents what the dialog shows. These seven operations should appear with their own effect on what the surface already shows, including what another DC drew there. An approximation is fine for mid-tone colours. Pictures of plain copies, BLACKNESS, WHITENESS and PATCOPY must stay as they are.

The blit code looks at `c.flags` for only four operations. BLACKNESS and WHITENESS become a filled rectangle, PATCOPY becomes a rectangle filled with the brush, and DSTINVERT returns an empty string together with the case of a missing image. Every other raster operation falls through to the nested svg that shows the source, so SRCAND and SRCCOPY give identical markup. The comment at the top of the file says as much: operations other than a copy are drawn as a copy.

The masked image shows why this matters. A caller blits a mask with SRCAND, white around the shape and black inside it, then the image with SRCPAINT, black around the shape. On a background of RGB(238,238,238), Windows leaves 238 around the shape, because 238 AND 255 is 238 and 238 OR 0 is 238. The present picture paints the mask over the background and then the image over the mask, so the surround ends up as RGB(0,0,0).

The recorder stores calls and does not rasterise them, so I cannot compute the resulting pixels here: the destination is a list of vector elements. What SVG does offer is `mix-blend-mode`. Multiply stands for AND, screen for OR and difference for XOR. Each is exact in a channel where either operand is 0 or 255, which covers masks and black surrounds. With multiply the surround stays 238 × 255 / 255 = 238, and screen with 0 leaves it at 238. Inside the shape, multiply gives 0 and screen then gives the image's own colour.

For two mid-tones the blend modes only approximate the bitwise result. For example, 0x80 AND 0xC0 is 0x80, while multiply gives about 0x60. I accept that, because the alternative is a copy that ignores the destination altogether. The comment at the top of the file has to state this limit, since a reader comparing colours would otherwise trust the picture too far.

The other four operations can be built from the same modes. DSTINVERT is a white rectangle with difference, because 255 minus a channel is its bitwise complement, so this one is exact for any colour. SRCERASE is the source AND the inverted destination, so it takes two steps: the white difference rectangle first, then the source with multiply. NOTSRCCOPY is the source with white difference on top of it, and MERGECOPY is the source with the brush multiplied over it.

Where the blend mode goes is the main design question. The obvious place is the nested svg itself, but that element sits in a group which usually carries a `clip-path`, and a clipped group is composited on its own before it meets the rest of the picture. A blend inside it would see only what the same run of calls has drawn. If the background came from another DC placement, multiply would find a transparent backdrop and show a plain copy again, and DSTINVERT would become a solid white box.

So I put the mode on the group. A call that blends closes the current run's group, gets a group of its own at the same origin and clip with the blend mode as its style, and the calls after it open a fresh group. The painting order is unchanged, because the markup collected so far is written out before the blended part. A layer with a clip is still composited separately, so a blend in it combines only with its own surface. A layer without a clip can also blend with the layers below it, which I note beside the code that writes the clip.

This means a call can no longer be just a string. I introduce `Pass`, a piece of markup with an optional blend mode, and `Passes` gives the list for a call. Anything that is not a blit is one pass without a mode, holding what `Element` returns. A blit goes to `BlitPasses`, which gives one pass for most operations and two for SRCERASE. A run without blends still collects everything in `inner` and writes one group, so its markup is the same as now.

The blit function also splits naturally. `BlitPlace` computes the destination attributes and gives an empty string for an empty area, `SourceElement` writes the nested svg, and `BlitPasses` chooses the operation. At present, nesting a bitmap's own drawing means saving `body`, clearing it, calling `Calls` and restoring it. With groups now being written in the middle of a run, I prefer `Calls` to return its markup, so that swap disappears. The transform and clip attributes are written in two places today, so I give them a single helper, `Placement`, which `Group` and `Layer` both use.

Inverting the source for NOTSRCCOPY needs some care. A white difference rectangle over the whole destination would also invert the surface wherever the requested source area reaches past the bitmap. I therefore put the rectangle inside the nested svg, in source pixels and exactly as large as the bitmap. The bitmap's image lies directly under it, so only the source is inverted. For MERGECOPY the brush goes outside the nested svg, in device co-ordinates, so that a hatch is not scaled along with a stretched source.

A missing image still draws nothing for the operations that need a source. That includes SRCERASE, so its first step must not be emitted alone: `BlitPasses` asks for the source before it chooses the mode and returns no passes when the source is empty. DSTINVERT has to be answered before that test, beside BLACKNESS, WHITENESS and PATCOPY, because it uses no source and would probably arrive without an image.

As an example, take a BitBlt to 10, 20 of size 16 by 14 with DSTINVERT under an identity mapping. Today it produces the empty string. Afterwards it produces a group styled `mix-blend-mode:difference` holding a white rectangle with x 10, y 20, width 16 and height 14. Over RGB(0,0,128) this shows RGB(255,255,127). If the surface has drawn nothing at that spot, the rectangle simply looks white, because there is no recorded colour to invert.

Operation codes that the GDI header does not name keep falling back to a copy, and SRCCOPY takes the same default branch. The order of ids should also hold for ordinary pictures: the elements of a run are still produced before its group asks for a clip, so numbering by first use does not shift. `RenderSvg` keeps its signature, so the paint code that calls it needs no change.

A test should pin the SRCAND and SRCPAINT pair drawn after a FillRect: three groups in order, the second with multiply and the third with screen. It should check that SRCERASE gives difference and then multiply, that DSTINVERT draws its rectangle, and that SRCERASE without an image draws nothing. A SRCCOPY between two rectangles should still share one group with them and carry no blend style. Any stored picture that contains one of the seven operations would differ, so that still has to be checked.

@@ -4,9 +4,12 @@
 // placed at the DC's origin and clipped to the DC's area. Win32's pixel rules are followed
 // where they show: outlines lie on pixel centres (half-pixel offsets), a rectangle's right
 // and bottom edges are outside it, text sits at the top of its cell unless aligned
-// otherwise and is exactly as wide as GetTextExtent says. Raster operations other than a
-// copy are drawn as a copy (BLACKNESS and WHITENESS as black and white); clip regions,
-// ROP2 modes and polygon fill modes other than alternate are not shown.
+// otherwise and is exactly as wide as GetTextExtent says. Raster operations that combine
+// the source, the brush and what is already there are drawn with SVG blend modes (see
+// BlitPasses): exact in a channel where one of the two values is 0 or 255, as in masks and
+// black surrounds, and an approximation between mid-tones. Operations that win32/gdi.h does
+// not name are drawn as a copy. Clip regions, ROP2 modes and polygon fill modes other than
+// alternate are not shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,10 +54,21 @@
 // layer id and the font face do.
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// The style that combines an element or a group with what lies under it.
+std::string Blend(const char* mode) { return Attr("style", std::string("mix-blend-mode:") + mode); }
+
+// One step in drawing a call. Most calls take a single step that paints over what is there; a
+// raster operation that reads the destination names the blend mode that stands for it.
+struct Pass {
+  const char* blend;  // a mix-blend-mode value, null to paint over
+  std::string markup;
+};
+
 // Builds the picture in two strings: body takes the drawn elements in painting order, defs the
 // clips, bitmaps and hatches they refer to. A helper that needs a definition adds it to defs on
 // first use and returns its id, so both strings must come from the same Writer. Layer is the way
-// in; Calls groups the recorded calls and Element turns each one into markup.
+// in; Calls groups the recorded calls, and Element (for blits BlitPasses) turns each one into
+// markup.
 class Writer {
  public:
   std::string defs;
@@ -63,16 +77,8 @@
   void Layer(const SvgLayer& layer) {
     body += "<g";
     if (!layer.id.empty()) body += Attr("id", XmlEscape(layer.id));
-    body += Attr("transform", "translate(" + Num(layer.offset.x) + "," + Num(layer.offset.y) + ")");
-    const RECT& c = layer.clip;
-    // An empty clip rectangle means no clip attribute at all, so the layer is drawn unclipped. The
-    // clip is given relative to the offset because the group's own translation applies to it too:
-    // offset 100 with a clip from 100 to 300 gives x 0 and width 200.
-    if (c.right > c.left && c.bottom > c.top)
-      body += Attr("clip-path", "url(#" + Clip(c.left - layer.offset.x, c.top - layer.offset.y, c.right - c.left,
-                                                   c.bottom - c.top) + ")");
-    body += ">\n";
-    if (layer.calls) Calls(*layer.calls);
+    body += Placement(layer.offset, layer.clip) + ">\n";
+    if (layer.calls) body += Calls(*layer.calls);
     body += "</g>\n";
   }
 
@@ -100,8 +106,24 @@
     return id;
   }
 
+  // The attributes that move a group to its origin and clip it. An empty clip rectangle means no
+  // clip attribute at all, so the group is drawn unclipped. The clip is given relative to the
+  // origin because the group's own translation applies to it too: origin 100 with a clip from 100
+  // to 300 gives x 0 and width 200.
+  //
+  // A clipped group is composited on its own before it meets the rest of the picture. Blends in a
+  // clipped layer thus see that layer's surface only; in an unclipped one they also see the layers
+  // below.
+  std::string Placement(const POINT& origin, const RECT& c) {
+    std::string out = Attr("transform", "translate(" + Num(origin.x) + "," + Num(origin.y) + ")");
+    if (c.right > c.left && c.bottom > c.top)
+      out += Attr("clip-path", "url(#" + Clip(c.left - origin.x, c.top - origin.y, c.right - c.left,
+                                                  c.bottom - c.top) + ")");
+    return out;
+  }
+
   // Embeds the bitmap once, at its own pixel size, and returns the id. One unit of the image is
-  // thus one source pixel, which BlitElement relies on when it selects the source area with a
+  // thus one source pixel, which SourceElement relies on when it selects the source area with a
   // viewBox.
   std::string ImageId(const Image& image) {
     auto it = images_.find(&image);
@@ -177,7 +199,24 @@
     *b = std::max(p.y, q.y);
   }
 
-  void Calls(const std::vector<Call>& calls) {
+  // A group at the placement of a call's DC, or nothing when there is no markup to hold. The blend
+  // mode stands on the group, not on an element in it: a clipped group is composited on its own
+  // first, so an element inside would blend with its own run of calls only and miss what other DCs
+  // drew on the surface.
+  std::string Group(const Call& at, const std::string& inner, const char* blend) {
+    if (inner.empty()) return "";
+    return "<g" + Placement(at.origin, at.clip) + (blend ? Blend(blend) : "") + ">\n" + inner + "</g>\n";
+  }
+
+  // The steps that draw a call, in order.
+  std::vector<Pass> Passes(const Call& c) {
+    if (c.op == "BitBlt" || c.op == "StretchBlt") return BlitPasses(c);
+    return {{nullptr, Element(c)}};
+  }
+
+  // The markup of recorded calls, in the order they were made.
+  std::string Calls(const std::vector<Call>& calls) {
+    std::string out;
     // Runs of calls of one DC placement share a group.
     size_t i = 0;
     // Only neighbouring calls are joined, since moving a later call into an earlier group would
@@ -193,17 +232,23 @@
       std::string inner;
       // The elements are collected before the group is opened, so a run that draws nothing, such
       // as one of selections only, leaves no empty group behind.
-      for (size_t k = i; k < j; ++k) inner += Element(calls[k]);
-      if (!inner.empty()) {
-        body += "<g" + Attr("transform", "translate(" + Num(first.origin.x) + "," + Num(first.origin.y) + ")");
-        const RECT& c = first.clip;
-        if (c.right > c.left && c.bottom > c.top)
-          body += Attr("clip-path", "url(#" + Clip(c.left - first.origin.x, c.top - first.origin.y, c.right - c.left,
-                                                       c.bottom - c.top) + ")");
-        body += ">\n" + inner + "</g>\n";
+      for (size_t k = i; k < j; ++k) {
+        for (const Pass& pass : Passes(calls[k])) {
+          if (!pass.blend) {
+            inner += pass.markup;
+            continue;
+          }
+          // A blended step needs a group of its own. What the run drew before it is written out
+          // first, so that it is part of what the step blends with.
+          out += Group(first, inner, nullptr);
+          inner.clear();
+          out += Group(first, pass.markup, pass.blend);
+        }
       }
+      out += Group(first, inner, nullptr);
       i = j;
     }
+    return out;
   }
 
   std::string FontAttributes(const DcState& s, double size) {
@@ -326,21 +371,21 @@
     return out;
   }
 
-  std::string BlitElement(const Call& c) {
+  // The attributes of the device rectangle a blit draws to; empty when the rectangle is.
+  static std::string BlitPlace(const Call& c) {
     double l, t, r, b;
     const Mapping& m = c.state.mapping;
     const DevicePoint p = Map(m, c.args[0], c.args[1]);
     const DevicePoint q = Map(m, c.args[0] + c.args[2], c.args[1] + c.args[3]);
     l = std::min(p.x, q.x), r = std::max(p.x, q.x), t = std::min(p.y, q.y), b = std::max(p.y, q.y);
     if (r <= l || b <= t) return "";
-    const std::string place = Attr("x", Num(l)) + Attr("y", Num(t)) + Attr("width", Num(r - l)) +
-                              Attr("height", Num(b - t));
-    // These operations and PATCOPY use no source, so they are handled before the test for a
-    // missing image.
-    if (c.flags == BLACKNESS || c.flags == WHITENESS)
-      return "<rect" + place + Attr("fill", c.flags == BLACKNESS ? "#000000" : "#FFFFFF") + "/>\n";
-    if (c.flags == PATCOPY) return "<rect" + place + Fill(c.state.brush) + "/>\n";
-    if (!c.image || c.flags == DSTINVERT) return "";
+    return Attr("x", Num(l)) + Attr("y", Num(t)) + Attr("width", Num(r - l)) + Attr("height", Num(b - t));
+  }
+
+  // The source area of a blit, fitted to its place and with its colours inverted if asked; empty
+  // when there is no source to show.
+  std::string SourceElement(const Call& c, const std::string& place, bool inverted) {
+    if (!c.image) return "";
     const Image& image = *c.image;
     // BitBlt has no source size of its own and uses the destination's; StretchBlt carries it in
     // arguments 6 and 7.
@@ -358,14 +403,51 @@
                       Attr("preserveAspectRatio", "none") + Attr("overflow", "hidden") + ">\n";
     out += "<use" + Attr("xlink:href", "#" + ImageId(image)) + "/>\n";
     // What was drawn into the bitmap, over its pixels.
-    const std::string saved = body;
-    body.clear();
-    Calls(image.drawing);
-    out += body;
-    body = saved;
+    out += Calls(image.drawing);
+    // The difference from white is the complement of each channel. The rectangle is in source
+    // pixels and as large as the bitmap, so where the source area reaches past the bitmap the
+    // surface below is not inverted by mistake.
+    if (inverted)
+      out += "<rect" + Attr("width", std::to_string(image.width)) + Attr("height", std::to_string(image.height)) +
+             Attr("fill", "#FFFFFF") + Blend("difference") + "/>\n";
     return out + "</svg>\n";
   }
 
+  // A blit by its raster operation. Multiply stands for AND, screen for OR and difference for
+  // exclusive OR; in a channel where either value is 0 or 255 they give the same result as the
+  // bitwise operation. So an image drawn with a mask (SRCAND, then SRCPAINT) leaves the surface
+  // around its shape as it was.
+  std::vector<Pass> BlitPasses(const Call& c) {
+    const std::string place = BlitPlace(c);
+    if (place.empty()) return {};
+    const std::string white = "<rect" + place + Attr("fill", "#FFFFFF") + "/>\n";
+    // These operations use no source, so they are handled before the test for a missing one.
+    switch (c.flags) {
+      case BLACKNESS: return {{nullptr, "<rect" + place + Attr("fill", "#000000") + "/>\n"}};
+      case WHITENESS: return {{nullptr, white}};
+      case PATCOPY: return {{nullptr, "<rect" + place + Fill(c.state.brush) + "/>\n"}};
+      // 255 minus a channel is its complement, so this one is exact for any colour.
+      case DSTINVERT: return {{"difference", white}};
+      default: break;
+    }
+    const std::string source = SourceElement(c, place, c.flags == NOTSRCCOPY);
+    if (source.empty()) return {};
+    switch (c.flags) {
+      case SRCAND: return {{"multiply", source}};
+      case SRCPAINT: return {{"screen", source}};
+      case SRCINVERT: return {{"difference", source}};
+      // Source AND NOT destination: the destination is inverted first.
+      case SRCERASE: return {{"difference", white}, {"multiply", source}};
+      // Source AND brush. The destination plays no part, as the source covers it; the brush lies
+      // outside the nested svg so that a stretched source does not stretch a hatch.
+      case MERGECOPY:
+        return {{nullptr, source + "<rect" + place + Fill(c.state.brush) + Blend("multiply") + "/>\n"}};
+      // SRCCOPY, NOTSRCCOPY (inverted above) and the operations without a name here.
+      default: return {{nullptr, source}};
+    }
+  }
+
+  // The markup of any call but a blit.
   std::string Element(const Call& c) {
     const DcState& s = c.state;
     const std::string& op = c.op;
@@ -445,8 +527,7 @@
       }
       return out;
     }
-    if (op == "BitBlt" || op == "StretchBlt") return BlitElement(c);
-    return "";  // attributes, selections, DC markers: nothing to draw
+    return "";  // attributes, selections, DC markers: nothing to draw (blits: see BlitPasses)
   }
 };
 
